The team calendar grid holds two years side by side, but its tests hardly look at the second one. Absence letters are only written and read back in the first year, and no copied period or day step crosses New Year. An absence that ran into January could land on wrong dates, or vanish when the other year is refreshed, and the tests would still pass. Please cover the second year's columns and headings, its February month steps, day steps and copy periods across New Year, and letters on both sides of it. Existing checks stay as they are.

The grid is one long run of day columns, so the second year is reached by an offset that depends on the length of the first. That offset is the most likely place for a mistake, because an error in it moves every date after 31 December and leaves the first year perfect. Most of the present checks work inside the first year, so I want checks that fail when the second half is misplaced or when one half overwrites the other.

The heading check reads the column of 30 December 2024 and expects "24", "12", "30", "Mo" and "1". That is a good date, because the ISO week already belongs to the next year, but it still lies in the first half. Its counterpart is 29 December 2025, also a Monday, which lies in ISO week 1 of 2026. The expected headings are "25", "12", "29", "Mo" and "1". I choose a December date on purpose: the present lines do not show whether a one-digit month is padded, and I do not want to guess that.

The same test is the right place for the limits of the grid. For a calendar built for 2024, `FirstColumnOfYear` gives 1 for 2024 and 367 for 2025, and it gives 0 for 2026. `ColumnOf` also gives 0 for 31 December 2023 and 1 January 2026, because the header documents 0 for a date outside the two years. The column at `ColumnCount() - 1` has to be 31 December 2025, which ties the column count to the dates.

With 2024 in front, the leap day always falls in the first year. Building for 2023 turns that round: there are 365 columns before 1 January 2024, and 29 February is day 60 of its year, so its column is 365 + 60 = 425. If the second year's length were taken from the first year, the total of 365 + 366 + 1 would come out one too small. I rebuild the same object for this, which the test can do at its end because the 2024 checks are finished by then.

The month steps need the same treatment. A grid that starts in 2024 should step back from 31 March 2025 to 28 February 2025, and a grid that starts in 2023 should step back from 31 March 2024 to 29 February 2024. The forward steps from 31 January mirror this. In each of these pairs the two years have Februaries of different length, so code that looked at the start year instead of the date's own year would miss by a day.

These rows make the trace text ambiguous. It is built from the date and the direction alone, so "2025-03-31 back" would describe the step in a grid from 2024 as well as the same step in a grid from 2025. I put the start year in front, which gives "2024: 2025-03-31 back" for the new row. A failure then says which calendar it came from, and the comparison in the loop stays the same.

I leave out a month step from January back to December. The rule for the landing day has a peculiarity at the end of February, and nothing here states what a month step does at the turn of the year. I could probably guess the answer, but a test should rest on a stated rule. A day step has such a rule: it moves by delta days and stays within the grid.

For the day steps, the present checks cover only the two outer ends, where the step is cut short. Between the years nothing should be cut. From 1 January 2025, column 367, a step of -1 gives column 366, which is 31 December 2024. From three columns earlier, column 364, a step of 7 gives column 371, which is 5 January 2025. An implementation that clamped to the year of the starting column would fail both checks.

The copy period is computed from a date alone, and the neighbouring checks on it use periods whose ends fall in the same year as today. I add 31 January 2025 with -2 and 1, which must start on 1 November 2024 and end on 28 February 2025. It also starts from a day 31 that neither November nor February has. The opposite direction is 31 December 2024 with 0 and 2, which must also end on 28 February 2025.

The largest piece is a test of an absence over New Year. It marks 31 December 2024 and 1 January 2025 in the own row with "U" and in a person row with "K", and each year is written by its own call. `GridToText` over just those two columns, starting at `OwnRow`, must give two lines, each with a label and two letters. If the 2025 letters were written without the first year's offset, the second letter of a line would be missing. Comparing the whole string also pins the separators and the line ends.

Afterwards the test clears one year at a time. An empty letter list for 2024 must empty the person's cell on 31 December and leave the "K" on 1 January. For the own row I go the other way: a plain 2025 must empty 1 January and leave the "U" on 31 December. The two cells are adjacent, so an error of one column in either range shows at once. Clearing opposite years in the two rows checks the boundary from both sides.

Two small helpers in the fixture make the input: one gives a plain year of kinds with a single day changed, the other a list of empty letters with one entry set. They take a `QDate` and use `daysInYear` and `dayOfYear`, so the tests need no hand-computed index for either year. The list counts from 0, hence the `- 1`. 31 December 2024 is a useful input for the kinds as well, because that December begins on a Sunday and its 31st day therefore lies in slot 37, the highest slot that can hold a day.

Finally, the test that removes a person row looks rows up by label but says nothing about their cells. A label could move up while its letters stayed behind, and the lookups would still succeed. I set a "K" for the second person on 1 January 2025 before the removal, and afterwards expect one remaining person with that letter at `FirstPersonRow`. All these expectations follow from the header's description of the class or from plain calendar facts, so the calendar itself should need no change.

@@ -14,6 +14,22 @@
 
 class TeamCalendarTest : public ProtocolTest
 {
+protected:
+    // The plain kinds of date's year with the day of date set to kind.
+    static DayKindYear KindsWith(const QDate &date, QChar kind)
+    {
+        DayKindYear year{};
+        FillPlainDayKinds(year, date.year());
+        year[date.month()][DaySlot(date.year(), date.month(), date.day())] = kind;
+        return year;
+    }
+    // The letters of date's year, counted from 0, all empty but the one of date.
+    static QStringList LettersWith(const QDate &date, const QString &letter)
+    {
+        QStringList letters(date.daysInYear());
+        letters[date.dayOfYear() - 1] = letter;
+        return letters;
+    }
 };
 
 TEST_F(TeamCalendarTest, TwoYearsOfColumnsWithTheirHeadings)
@@ -29,6 +45,21 @@
     EXPECT_EQ((QStringList{t.Text(c, 0), t.Text(c, 1), t.Text(c, 2), t.Text(c, 3), t.Text(c, 4)}),
               (QStringList{"24", "12", "30", "Mo", "1"})); // 30.12.2024 lies in ISO week 1 of 2025
     EXPECT_EQ(t.Text(0, 5), QStringLiteral(" meine Abwesenheiten "));
+
+    EXPECT_EQ(t.FirstColumnOfYear(2024), 1);
+    EXPECT_EQ(t.FirstColumnOfYear(2025), 367);
+    EXPECT_EQ(t.FirstColumnOfYear(2026), 0);
+    EXPECT_EQ(t.ColumnOf(QDate(2023, 12, 31)), 0);
+    EXPECT_EQ(t.ColumnOf(QDate(2026, 1, 1)), 0);
+    EXPECT_EQ(t.DateOf(t.ColumnCount() - 1), QDate(2025, 12, 31));
+    const int d = t.ColumnOf(QDate(2025, 12, 29));
+    EXPECT_EQ((QStringList{t.Text(d, 0), t.Text(d, 1), t.Text(d, 2), t.Text(d, 3), t.Text(d, 4)}),
+              (QStringList{"25", "12", "29", "Mo", "1"})); // 29.12.2025 lies in ISO week 1 of 2026
+
+    // With 2023 in front the leap day lies in the second year.
+    t.Build(2023);
+    EXPECT_EQ(t.ColumnCount(), 365 + 366 + 1);
+    EXPECT_EQ(t.DateOf(365 + 60), QDate(2024, 2, 29));
 }
 
 TEST_F(TeamCalendarTest, MonthStepsAroundFebruaryAndLeapYears)
@@ -46,9 +77,14 @@
         {2024, {2024, 1, 31}, true, {2024, 2, 29}},   {2025, {2025, 1, 31}, true, {2025, 2, 28}},
         {2024, {2024, 1, 15}, true, {2024, 2, 15}},   {2024, {2024, 1, 10}, false, {2024, 1, 1}},
         {2024, {2025, 12, 20}, true, {2025, 12, 31}},
+        // February of the second year has its own length, whatever the first year's is.
+        {2024, {2025, 3, 31}, false, {2025, 2, 28}},  {2023, {2024, 3, 31}, false, {2024, 2, 29}},
+        {2024, {2025, 1, 31}, true, {2025, 2, 28}},   {2023, {2024, 1, 31}, true, {2024, 2, 29}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + (c.forward ? " forward" : " back"));
+        // The start year comes first: the same step is taken in calendars of different years.
+        SCOPED_TRACE(std::to_string(c.year) + ": " + c.from.toString(Qt::ISODate).toStdString() +
+                     (c.forward ? " forward" : " back"));
         TeamCalendar t;
         t.Build(c.year);
         const int col = t.ColumnOf(c.from);
@@ -60,6 +96,10 @@
     // labels in column 0.
     EXPECT_EQ(t.DayStep(3, -7), 1);
     EXPECT_EQ(t.DayStep(t.ColumnCount() - 2, 7), t.ColumnCount() - 1);
+    // Only the outer ends stop a step; New Year between the two years does not.
+    const int newYear = t.ColumnOf(QDate(2025, 1, 1));
+    EXPECT_EQ(t.DateOf(t.DayStep(newYear, -1)), QDate(2024, 12, 31));
+    EXPECT_EQ(t.DateOf(t.DayStep(newYear - 3, 7)), QDate(2025, 1, 5));
 }
 
 TEST_F(TeamCalendarTest, AMarchPeriodAsTextDropsThePersonPrefixes)
@@ -84,6 +124,11 @@
     // A period that ends in February still ends on its last day.
     EXPECT_EQ(CopyPeriod(QDate(2025, 1, 31), 0, 1).end, QDate(2025, 2, 28));
     EXPECT_EQ(CopyPeriod(QDate(2024, 2, 10), 0, 1).end, QDate(2024, 3, 31));
+    // Around New Year either end may lie in the neighbouring year.
+    const TeamPeriod winter = CopyPeriod(QDate(2025, 1, 31), -2, 1);
+    EXPECT_EQ(winter.start, QDate(2024, 11, 1));
+    EXPECT_EQ(winter.end, QDate(2025, 2, 28));
+    EXPECT_EQ(CopyPeriod(QDate(2024, 12, 31), 0, 2).end, QDate(2025, 2, 28));
 
     // Both ends are included: 1 February is column 32, 89 days later is column 121, which makes 90
     // day columns.
@@ -103,6 +148,32 @@
     EXPECT_TRUE(lines[7].isEmpty());
 }
 
+TEST_F(TeamCalendarTest, AnAbsenceOverNewYearKeepsItsTwoYearsApart)
+{
+    const QDate lastDay(2024, 12, 31), newYear(2025, 1, 1);
+    TeamCalendar t;
+    t.Build(2024);
+    const int before = t.ColumnOf(lastDay), after = t.ColumnOf(newYear);
+    t.SetOwnYear(2024, KindsWith(lastDay, u'U'));
+    t.SetOwnYear(2025, KindsWith(newYear, u'U'));
+    const int row = t.AppendPerson(QStringLiteral("© Anna"));
+    t.SetYearLetters(row, 2024, LettersWith(lastDay, QStringLiteral("K")));
+    t.SetYearLetters(row, 2025, LettersWith(newYear, QStringLiteral("K")));
+    // Two day columns, one of each year, for the own row and the person.
+    EXPECT_EQ(t.GridToText(QStringLiteral("\t"), before, TeamCalendar::OwnRow, after, -1),
+              QStringLiteral(" meine Abwesenheiten \tU\tU\r\nAnna\tK\tK\r\n"));
+
+    // Emptying one year leaves the adjacent day of the other year alone.
+    t.SetYearLetters(row, 2024, QStringList());
+    EXPECT_EQ(t.Letter(before, row), QString());
+    EXPECT_EQ(t.Letter(after, row), QStringLiteral("K"));
+    DayKindYear plain{};
+    FillPlainDayKinds(plain, 2025);
+    t.SetOwnYear(2025, plain);
+    EXPECT_EQ(t.Letter(before, TeamCalendar::OwnRow), QStringLiteral("U"));
+    EXPECT_EQ(t.Letter(after, TeamCalendar::OwnRow), QString());
+}
+
 TEST_F(TeamCalendarTest, PersonRowsAreFoundAddedAndRemovedByLabel)
 {
     TeamCalendar t;
@@ -110,7 +181,12 @@
     const int a = t.AppendPerson(QStringLiteral("© A"));
     const int b = t.AppendPerson(QStringLiteral("© B"));
     EXPECT_EQ(t.FindPersonRow(QStringLiteral("© B")), b);
+    const int newYear = t.ColumnOf(QDate(2025, 1, 1));
+    t.SetLetter(newYear, b, QStringLiteral("K"));
     t.RemovePersonRow(a);
+    EXPECT_EQ(t.PersonCount(), 1);
+    // The letters go along with their person, here one of the second year.
+    EXPECT_EQ(t.Letter(newYear, TeamCalendar::FirstPersonRow), QStringLiteral("K"));
     // Removing a row moves the later persons up, so a row number kept from before is stale.
     EXPECT_EQ(t.FindPersonRow(QStringLiteral("© B")), TeamCalendar::FirstPersonRow);
     EXPECT_EQ(t.FindPersonRow(QStringLiteral("© A")), -1);
